The rules for where a wall is stored and which cells the visible window covers exist only as hand-written offsets and limits inside CheckBarricade and IsPreViewTile. A wrong offset or limit still compiles and shows up only in play, as a wall that blocks from one side or a window one column off. I want each of these two rules stated once, in terms of the board directions and the window's 9 cells, with worked examples that fail the build when broken. The build should also confirm that NONE means the cell itself for GetConnectedTileOrNull. Query results must stay the same.

CheckBarricade answers whether a wall stands on one edge of a cell. Walls sit in two containers, barricadesHorizontalObjs and barricadesVerticalObjs, keyed by the cell whose top or left edge they stand on. UP and LEFT therefore look up the cell itself, while DOWN adds a literal Vector2Int{0, 1} and RIGHT adds a literal Vector2Int{1, 0}. IsPreViewTile compares both coordinates with the window's left-top cell and with that cell plus 8. Both functions are correct today, so this is a rewrite for safety and clarity, not a bug fix.

The weakness is that nothing ties those literals to what they mean. The fact behind the DOWN case, that the bottom edge of one cell is the top edge of the next, stands only in a comment. If someone swaps the two offsets, or picks the wrong container for one side, the code compiles and a wall stops pieces from one side but not from the other. The drop code, the obstacle code and GameTile all ask CheckBarricade, so such a slip would probably look like a gravity fault far from its cause.

I want the storage rule to be a pure function of a cell and a direction, separate from the containers. WallPlaceOf returns which edge the wall is filed as, and under which cell. UP and LEFT answer directly with the cell's own TOP or LEFT edge. DOWN and RIGHT ask the same question of the neighbour on that side, using DirectionOffset and ReverseOf from board/Directions.h. A shared edge then has a single description by construction, and the two literal offsets are no longer needed.

The recursion is one step deep. ReverseOf turns DOWN into UP and RIGHT into LEFT, and both of those return at once. The remaining directions, the four diagonals and NONE, reach the default case and give a WallPlace whose edge is WallEdge::NONE. CheckBarricade returns false for that, as its default case does now, and so does any value outside the enum.

Take cell (3, 4) with direction DOWN. The present code looks up (3, 4) + (0, 1) = (3, 5) in barricadesHorizontalObjs. In the new code WallPlaceOf moves to (3, 5) and asks for UP, which gives WallEdge::TOP and (3, 5), so CheckBarricade makes the same lookup in the same container. For RIGHT the present key is (4, 4) in barricadesVerticalObjs, and the new path gives WallEdge::LEFT and (4, 4). The answers match in both cases.

For the window, the 8 in IsPreViewTile is really 9 cells minus one, written twice with inclusive comparisons. I name the 9 as kWindowCells and use a half-open test in InWindow. With a left-top cell of (9, 0), the present test accepts columns 9 to 17 because 17 <= 9 + 8. The new test accepts the same columns because 17 < 9 + 9, and it rejects column 18 just as the present one does. A null tile still gives false before its Matrix is read.

Since both rules are constexpr and need no board, the examples can be static_asserts right beside them. For walls I pin the storage place of all four edges of (3, 4), plus one diagonal and NONE. For the window I pin both corners and the cells just past the left, right and bottom limits. A unit test could hold the same numbers, but the helpers are local to this file, and a broken example in the build is noticed sooner than one in a test run. GetConnectedTileOrNull gets one assert of its own: TileManager.h promises that NONE gives the cell itself, and that depends entirely on DirectionOffset returning (0, 0) for NONE.

A smaller alternative is to keep the switch and only replace the literals with DirectionOffset(direction). That removes the raw numbers, but the choice of container would still be made separately in four branches, and nothing could be checked without a live TileManager. Exposing the helpers in TileManager.h would let other files share them, but no caller needs that, so they stay in an unnamed namespace.

The cost needs a thought, because the gravity pass probably asks about walls often. WallPlaceOf does at most three switches, counting the one in DirectionOffset, and at most one cell addition, and each call to CheckBarricade still makes at most one container lookup. Compilers normally inline a constexpr function this small, so I expect no measurable difference, though I have not measured it. The signatures of CheckBarricade, IsPreViewTile and GetConnectedTileOrNull do not change, so callers are unaffected.

The asserts cannot see the last step, where CheckBarricade maps WallEdge::TOP to barricadesHorizontalObjs and WallEdge::LEFT to barricadesVerticalObjs. A runtime test should cover that: put one wall into each container, ask from the cells on both sides of it, and expect true twice, then expect false for a diagonal. The comment at the top of the file credits CheckBarricade with shifting the key, which stops being true, so it has to name WallPlaceOf instead and mention the build-time checks.

@@ -2,7 +2,8 @@
  * Answers the basic questions about single cells and edges, and takes removed objects off the
  * board-wide lists. Lookups by position go through GetTileOrNull, and a missing cell comes back as
  * null, or as zero for a position. Walls are stored under the cell whose top or left edge they
- * stand on, so CheckBarricade shifts the key for the other two sides.
+ * stand on, so WallPlaceOf asks the cell across the edge for the other two sides. The wall and
+ * window rules are constexpr, and the static_asserts beside them hold their worked examples.
  */
 #include "board/TileManager.h"
 
@@ -17,6 +18,50 @@
 using engine::Ref;
 using engine::Vector2Int;
 using engine::Vector3;
+
+namespace {
+
+// Cells along each side of the visible window.
+constexpr int kWindowCells = 9;
+
+constexpr bool InWindow(Vector2Int cell, Vector2Int leftTop) {
+  return cell.x >= leftTop.x && cell.x < leftTop.x + kWindowCells &&
+         cell.y >= leftTop.y && cell.y < leftTop.y + kWindowCells;
+}
+
+// With the left-top cell (9, 0) the window holds columns 9 to 17 and rows 0 to 8.
+static_assert(InWindow({9, 0}, {9, 0}) && InWindow({17, 8}, {9, 0}));
+static_assert(!InWindow({8, 0}, {9, 0}) && !InWindow({18, 8}, {9, 0}) && !InWindow({17, 9}, {9, 0}));
+
+// The edge a wall is stored as: TOP in barricadesHorizontalObjs, LEFT in barricadesVerticalObjs.
+enum class WallEdge { NONE, TOP, LEFT };
+
+struct WallPlace {
+  WallEdge edge = WallEdge::NONE;
+  Vector2Int cell;
+  constexpr bool operator==(const WallPlace&) const = default;
+};
+
+// Where the wall on that side of the cell is stored; edge NONE for anything but a straight direction.
+constexpr WallPlace WallPlaceOf(Vector2Int matrix, EDirection side) {
+  switch (side) {
+    case EDirection::UP: return {WallEdge::TOP, matrix};
+    case EDirection::LEFT: return {WallEdge::LEFT, matrix};
+    // The cell across owns these edges, as its top or left one, so this goes one step deep.
+    case EDirection::DOWN:
+    case EDirection::RIGHT: return WallPlaceOf(matrix + DirectionOffset(side), ReverseOf(side));
+    default: return {};
+  }
+}
+
+static_assert(WallPlaceOf({3, 4}, EDirection::UP) == WallPlace{WallEdge::TOP, {3, 4}});
+static_assert(WallPlaceOf({3, 4}, EDirection::DOWN) == WallPlace{WallEdge::TOP, {3, 5}});
+static_assert(WallPlaceOf({3, 4}, EDirection::LEFT) == WallPlace{WallEdge::LEFT, {3, 4}});
+static_assert(WallPlaceOf({3, 4}, EDirection::RIGHT) == WallPlace{WallEdge::LEFT, {4, 4}});
+static_assert(WallPlaceOf({3, 4}, EDirection::DOWN_RIGHT).edge == WallEdge::NONE);
+static_assert(WallPlaceOf({3, 4}, EDirection::NONE).edge == WallEdge::NONE);
+
+}  // namespace
 
 void TileManager::GameStart() {
   isMultiCameraWorkEnd = true;
@@ -40,6 +85,7 @@
 GameTile* TileManager::GetConnectedTileOrNull(Vector2Int matrix, EDirection direction) const {
   // Without this test a position just outside the board would still find the edge cell beside it.
   if (!GetTileOrNull(matrix)) return nullptr;
+  static_assert(DirectionOffset(EDirection::NONE) == Vector2Int{}, "NONE must give the cell itself");
   return GetTileOrNull(matrix + DirectionOffset(direction));
 }
 
@@ -65,19 +111,14 @@
 }
 
 bool TileManager::IsPreViewTile(const GameTile* tile) const {
-  if (!tile) return false;
-  Vector2Int m = tile->Matrix(), lt = preViewMap_leftTopTile_matrix;
-  // Both ends count: with lt.x = 9 the window holds columns 9 to 17.
-  return m.x >= lt.x && m.x <= lt.x + 8 && m.y >= lt.y && m.y <= lt.y + 8;
+  return tile && InWindow(tile->Matrix(), preViewMap_leftTopTile_matrix);
 }
 
 bool TileManager::CheckBarricade(Vector2Int matrix, EDirection direction) const {
-  switch (direction) {
-    case EDirection::UP: return barricadesHorizontalObjs.count(matrix) > 0;
-    // The bottom edge of (3, 4) is the top edge of (3, 5), so that is the key looked up.
-    case EDirection::DOWN: return barricadesHorizontalObjs.count(matrix + Vector2Int{0, 1}) > 0;
-    case EDirection::RIGHT: return barricadesVerticalObjs.count(matrix + Vector2Int{1, 0}) > 0;
-    case EDirection::LEFT: return barricadesVerticalObjs.count(matrix) > 0;
+  const WallPlace wall = WallPlaceOf(matrix, direction);
+  switch (wall.edge) {
+    case WallEdge::TOP: return barricadesHorizontalObjs.count(wall.cell) > 0;
+    case WallEdge::LEFT: return barricadesVerticalObjs.count(wall.cell) > 0;
     default: return false;
   }
 }
